The wages benchmark times the approval of March, its revocation and the second approval, but it compares receipts only after the first approval, and then only the number approved. A revocation that leaves receipts approved, a second approval that changes wages, or an approval that touches February or April would still give good times and a clean exit status. After each of these three steps, the benchmark should confirm the period's state, March's approval marks and wages, and the untouched neighbouring receipts. It should print what is wrong and exit with status 2, with measured times unaffected.

The benchmark runs three state-changing steps in a row: the approval with new rates, the revocation, and the approval with the same rates. After the first one it counts the March receipts with `sub_gzsh = 1` and sums their wages, and the last condition sets `status = 2` when the count differs from what `Approve` returned. The wage sum is printed and compared with nothing. After `Revoke()` and the second `Approve(progress)` only the elapsed times are kept, and the second return value is dropped.

That is a weakness for a benchmark in particular. The usual reason to run it is a change that makes approval or revocation faster, and the easiest way to become faster by accident is to do less work. A revocation that misses some rows looks like an improvement here, because its time goes down and nothing else is looked at.

A small example shows it. Suppose March holds 1,000 receipts and a faulty revocation clears the mark on 900 of them. Under the present lines the first approval gives `receipts` 1000 and `approved` 1000, the revocation contributes only its milliseconds, and if both targets are met the status stays 0. Under the new lines the read after step (c) finds 1,000 rows with 100 still approved, prints "WRONG after (c): receipts of March are still approved", and the program exits with 2.

What each step should leave behind is documented for `Tsys_yj` and `RerateReceipts`. An approval marks the period and every receipt dated in its range, with the rate taken from the typed wage or the current rate and the wage recomputed. A revocation opens the period again and takes the marks off the receipts. I only turn those statements into expectations, so a correct program passes them.

The checks common to all three steps go into one small class, `StepCheck`. It is constructed before the rates are raised, so it holds March and the other receipts as they were generated. Its `after` function reads both sets again and compares them for the state the step should have produced. I prefer this to writing three groups of queries into `main`, because the three steps need the same questions with one flag different, and copies would drift apart.

For the wage itself I let the database recompute it per row: hours or good parts, times the stored rate, times the stored coefficient. Calling `production::PieceWage` would be shorter, but the approval probably uses that same function, so an error in it would agree with itself. The tolerance is 0.0051, because a wage rounded to the cent lies at most 0.005 from the exact product whichever way a half cent goes, and the small rest absorbs floating-point noise.

To take one receipt through this: 100 good parts at a rate of 0.05 with coefficient 1.2 earn 6.00. After the route rates go up by 0.01, the rate is 0.06 and the wage must be 7.20. If an approval stored the new rate but kept 6.00, the difference of 1.20 would count the row as unsettled. Under the present lines that row only makes the printed sum slightly smaller, and nobody would see it.

That recomputation cannot notice an approval that keeps both the old rate and the old wage, since those still agree with each other. So after step (a) I also require March's wage sum to be higher than the generated one. Both updates before the approval raise rates, by 0.01 per piece and by 1 per hour, so a correct run must increase the sum. This is a check on the total and not on each row, and I accept that: repeating the rate lookup in the benchmark would mean a second implementation of it.

Receipts with a typed wage are the exception to the new rates, since the typed value takes precedence over the rate looked up. The count of typed rows whose `sub_jqdj` differs from `sub_lrgz` covers them and should be zero after every step. Without it, an approval that applied the route rate to those rows too would pass the per-row recomputation, because its stored rate and wage would be consistent.

The receipts dated outside March matter as much as those inside. The class compares their number, their approved count and their wage sum with the values read at the start. A range that reaches too far at one end, as far as the generated February or April receipts, would re-rate them with the raised rates and mark them, so at least one of these figures moves. The condition for these rows is the exact complement of the March condition, so every receipt falls in one of the two sets.

For the revocation and the second approval I compare March's wage sum with the sum after the first approval. Taking an approval back should not touch wages, and approving again with the same rates should write only the marks. `sameWages` allows half a cent, since the values are floating-point sums and exact equality would be too brittle, while a genuine change to a single wage is at least one cent.

The timing must not suffer. Each duration is already taken before I read anything back, and `t0` is set again after the checks of the revocation, so no query falls into a measured span. The reads do leave more of the table in the page cache before the second approval. The present code already reads the receipts right after the first approval, so I consider the effect small, though it still has to be kept in mind when comparing step (b) with older figures.

The old comparison of `approved` with `receipts` does not get lost. After step (a) the approved count must equal the March rows, and the number returned by `Approve` must equal the same rows, so together they imply it. The second approval now gets the same test on its return value. The line printed for (a) keeps its text and figures and simply takes them from the values read back.

What a user of the benchmark notices is one more summary line, a line for each expectation that does not hold, and status 2 in those cases as well as for a missed target. The opening comment has to say so. To try the checks themselves, I would temporarily revoke only part of March, or give the period dates one day past the generated April receipts, and expect the matching message and status 2; an unmodified run should report the receipts as expected.

@@ -8,6 +8,9 @@
 // (c) the revocation;
 // (d) the monthly wage report per worker ("计件工资汇总表") over March, in the window;
 // (e) "生产入库汇总表" over March (per worker, item and process with the workers' totals).
+// After (a), (b) and (c) the receipts are read back, outside the measured times: the marks and wages
+// of March must be what the step leaves, and the receipts of February and April as generated. What is
+// wrong is printed and makes the exit status 2, as a missed target does.
 // --keep <folder> reuses the generated factory; the production rows are written again on every run.
 #include "admin/login.h"
 #include "core/helpers.h"
@@ -20,6 +23,7 @@
 #include <sqlite3.h>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -100,6 +104,67 @@
                 receiptId, kOrders * kSteps * perLine);
 }
 
+// The receipts of the wage period, and all the others.
+const char* const kMarch = "sub_rkrq >= '2026-03-01' and sub_rkrq <= '2026-03-31'";
+const char* const kBeside = "(sub_rkrq < '2026-03-01' or sub_rkrq > '2026-03-31')";
+
+// What a set of receipts holds between two steps.
+struct Receipts {
+    long long rows = 0, approved = 0;
+    long long unsettled = 0;   // the wage is not hours or good parts × rate × coefficient, to the cent
+    long long offTyped = 0;    // a wage is typed, but the rate is another one
+    double wages = 0;
+};
+
+Receipts readReceipts(engine::Connection* c, const std::string& dates) {
+    const std::string from = " from SC_RKD where " + dates;
+    Receipts r;
+    r.rows = c->scalar("select count(*)" + from).toInt();
+    r.approved = c->scalar("select count(*)" + from + " and sub_gzsh = 1").toInt();
+    r.unsettled = c->scalar("select count(*)" + from + " and abs(sub_jqgz - (case when sub_jsfs = 0 then sub_zpsl else sub_ljsj end)"
+                            " * sub_jqdj * sub_jqbl) > 0.0051").toInt();
+    r.offTyped = c->scalar("select count(*)" + from + " and sub_lrgz > 0 and abs(sub_jqdj - sub_lrgz) > 0.0001").toInt();
+    r.wages = c->scalar("select sum(sub_jqgz)" + from).toDouble();
+    return r;
+}
+
+bool sameWages(const Receipts& a, const Receipts& b) { return std::fabs(a.wages - b.wages) < 0.005; }
+
+// Compares the receipts after each step with what the step should leave, and prints what is wrong.
+// Made before the first step: it keeps the receipts as they were generated.
+class StepCheck {
+public:
+    StepCheck(engine::Connection* c, int period)
+        : c_(c), period_(period), march_(readReceipts(c, kMarch)), beside_(readReceipts(c, kBeside)) {}
+
+    // What holds after every step, the period now approved or open; returns the receipts of March.
+    Receipts after(const char* step, bool approved) {
+        const Receipts march = readReceipts(c_, kMarch), beside = readReceipts(c_, kBeside);
+        expect(step, production::Tsys_yj(c_, period_).Approved() == approved, approved ? "the period is still open" : "the period is still approved");
+        expect(step, march.rows == march_.rows, "March has another number of receipts");
+        expect(step, march.approved == (approved ? march.rows : 0),
+               approved ? "receipts of March are not approved" : "receipts of March are still approved");
+        expect(step, march.unsettled == 0, "wages of March do not follow from their rates");
+        expect(step, march.offTyped == 0, "typed wages of March are not the rates");
+        expect(step, beside.rows == beside_.rows && beside.approved == beside_.approved && sameWages(beside, beside_),
+               "receipts outside March were changed");
+        return march;
+    }
+    void expect(const char* step, bool holds, const char* otherwise) {
+        if (holds) return;
+        ++wrong_;
+        std::printf("WRONG after %s: %s\n", step, otherwise);
+    }
+    const Receipts& generated() const { return march_; }
+    int wrong() const { return wrong_; }
+
+private:
+    engine::Connection* c_;
+    int period_;
+    Receipts march_, beside_;   // as generated
+    int wrong_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,6 +195,7 @@
             p.Save();
             period = p.Id();
         }, QString());
+        StepCheck check(c, period);
         // (a) the route rates changed since the sheets were saved: every receipt of March is re-rated
         c->execute("update JC_GXGY set gy_de = gy_de + 0.01");
         c->execute("update JC_GXINFO set xsgz = xsgz + 1");
@@ -143,18 +209,22 @@
         auto t0 = Clock::now();
         int receipts = production::Tsys_yj(c, period).Approve(progress);
         const double approveAll = ms(Clock::now() - t0);
-        const std::string march = "from SC_RKD where sub_rkrq >= '2026-03-01' and sub_rkrq <= '2026-03-31'";
-        const long long approved = c->scalar("select count(*) " + march + " and sub_gzsh = 1").toInt();
-        const double total = c->scalar("select sum(sub_jqgz) " + march).toDouble();
+        const Receipts first = check.after("(a)", true);
+        check.expect("(a)", receipts == first.rows, "the approval returned another number of receipts");
+        check.expect("(a)", first.wages > check.generated().wages, "the higher rates did not raise the wages");
         std::printf("(a) approve March, every rate new:   %8.0f ms  (%d receipts, %lld approved, progress %lld calls, last %lld/%lld, wages %.2f)\n", approveAll,
-                    receipts, approved, calls, lastDone, lastTotal, total);
+                    receipts, first.approved, calls, lastDone, lastTotal, first.wages);
         // (c) revoke, (b) approve again with the same rates
         t0 = Clock::now();
         production::Tsys_yj(c, period).Revoke();
         const double revoke = ms(Clock::now() - t0);
+        check.expect("(c)", sameWages(check.after("(c)", false), first), "the revocation changed the wages");
         t0 = Clock::now();
-        production::Tsys_yj(c, period).Approve(progress);
+        const int again = production::Tsys_yj(c, period).Approve(progress);
         const double approveSame = ms(Clock::now() - t0);
+        const Receipts second = check.after("(b)", true);
+        check.expect("(b)", again == second.rows, "the approval returned another number of receipts");
+        check.expect("(b)", sameWages(second, first), "the same rates gave other wages");
         std::printf("(b) approve March again, rates kept: %8.0f ms\n", approveSame);
         std::printf("(c) revoke March:                    %8.0f ms\n", revoke);
         // (d) the monthly wage report per worker, in its window (best of 5)
@@ -167,7 +237,9 @@
         const double summary = BestOfMs(3, [&]() { g.Query(); });
         std::printf("(e) 生产入库汇总表, March, window:    %8.0f ms  (%d rows)\n", summary, g.rows().recordCount());
         std::printf("targets: approval <= 3000 ms: %s; wage report <= 500 ms: %s\n", approveAll <= 3000 ? "met" : "MISSED", report <= 500 ? "met" : "MISSED");
-        if (approveAll > 3000 || report > 500 || approved != receipts) status = 2;
+        if (check.wrong() == 0) std::printf("receipts after (a), (b) and (c): as expected\n");
+        else std::printf("receipts after (a), (b) and (c): %d checks WRONG\n", check.wrong());
+        if (approveAll > 3000 || report > 500 || check.wrong() > 0) status = 2;
         admin::Logout();
     }
     factory::Finish(o);
